The line readers take regular files in blocks, because that keeps long inputs cheap, but the tests hardly guard it. An input file reader that went back to the system for every short line would still pass, and so could one that mishandles a line end split between two blocks. I'd like the tests to show that short lines of an input file are served from read-ahead, that line ends around common block sizes read correctly on regular files, and that the console reader leaves a regular file just after each line, long ones included. The readers themselves stay as they are.

The speed of these readers rests on reading in blocks. FileLineReader keeps a 16384-byte buffer and refills it when it runs dry, and ConsoleLineReader reads a repositionable descriptor a block at a time and then sets it back to just after the line. This is a test file, so the useful performance work here is to pin that fast path down, so that nobody can slow it or break it unnoticed.

The console test reads "first" from the 19 bytes of "first\r\nsecond\nthird" and expects the descriptor at position 7. That proves the set-back for one short line near the start of a tiny file. It cannot tell what happens when a line is longer than a block, because the whole input probably fits into the first one.

The long-line constant, kLongLine, has 20000 bytes, so a line made from it does cross the 16384-byte buffer. However, if such a line starts the file, its end lies at offset 3616 of the second fill, in the middle of the buffer. The delicate moment is a different one: a carriage return is the last byte that has arrived, and the byte that decides whether it belongs to the line is still unread.

An example makes this concrete. Take 16383 bytes of x followed by "\r\nnext\n". The carriage return is byte 16384, the last one of a full first fill, and the line feed opens the second fill. The right answer is the 16383 x bytes, then "next", then the end. A reader that settled the question at the end of its buffer would give a line of 16384 bytes ending in a carriage return. With 20000 bytes of x before the same ending, both bytes arrive in one fill and the same mistake stays hidden.

The header states the input file reader's buffer size, but for the console reader it says only that a block is read. I could test 16384 alone, but that would tie the check to one private number and miss the console's edge if its block differs. I prefer to go through the powers of two from 256 to 65536, with line lengths from three bytes below each size to one byte above it. Nine sizes and five lengths cost little on regular files, and the check stays useful if somebody tunes a buffer to another power of two.

At each length I want six endings: a plain line feed, a carriage return with a line feed, a carriage return followed by another byte, two carriage returns before the line feed, a carriage return as the last byte of the input, and no terminator at all. Their expected lines follow from the documented contract: one carriage return is dropped directly before the line feed or at the very end, and any other stays in the line. For "\rb\nnext\n" the line therefore keeps two extra bytes, so the reader is asked to keep length + 2 bytes and nothing is cut.

I leave pipes out of this sweep. ConsoleLineReader reads a pipe one byte at a time, so a block edge means nothing there, and the larger sizes would cost tens of thousands of system calls per input. Regular files exercise the block path in both readers, and one file can serve both: the console reader does not own its descriptor, so I can set it back to the start and hand it to FileLineReader, which closes it.

Correct lines still say nothing about read-ahead. If FileLineReader fetched each line separately, every comparison of lines would succeed and only the run time would suffer. I do not want to measure time, since a loaded machine makes such a test unreliable. The position of the descriptor is a better witness: it moves when bytes are fetched from the file and stays put when a line comes out of the buffer.

So I read 10000 lines of "abc", which are 40000 bytes, and count how often the position differs from the one after the previous line. Full fills of 16384 bytes give three moves. A reader that goes to the system for each line gives 10000. I accept up to 100 moves, which leaves room for a smaller buffer but still fails at once when read-ahead is lost.

A count with only an upper bound could pass for the wrong reason, for example if the position never moved. Therefore the test also expects the position after the last line to equal the size of the input. Every line is compared with "abc" too, so the count belongs to a reading that really delivers its lines.

For the console reader the requirement is the opposite one: it may fetch a block, but it must give back what lies after the line, because other readers share the descriptor. I use six lines in one file, among them an empty one, one of 20000 bytes and one of 40000 bytes, each ended by "\r\n". After "first" the position must be 7, as in the present check, and after the following long line it must be 20009. A fresh ConsoleLineReader for each line makes sure that nothing is carried along inside the object.

That test also keeps only eight bytes per line, so most of a long line is consumed and dropped. This is the situation where a wrong set-back would be easy to miss, since the returned bytes look right and only the next line suffers. Reading the position takes the same lseek call in each test, so a small fixture function for it keeps the checks legible, and the present check for position 7 can use it with an unchanged meaning.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations come from what the header promises, plus the buffer that it declares, so they should hold for the readers as they stand. The opening comment speaks only of equal lines, so it should also mention the block reading that the tests now cover.

@@ -1,6 +1,7 @@
 // The two line readers read the same lines from the same bytes: the input
 // file's buffered reader, and the console's reader on a pipe and on a
-// regular file.
+// regular file. Also that regular files are read in blocks, which keeps
+// long inputs cheap, and that a block's edge does not show in the lines.
 #include "platform/line_readers.h"
 
 #include <fcntl.h>
@@ -34,6 +35,9 @@
     return fds[0];
   }
 
+  // Where the next read of a regular file starts.
+  static off_t positionOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
   TempDir dir_;
   int files_ = 0;
 };
@@ -57,6 +61,21 @@
 }
 
 const std::string kLongLine(20000, 'x');
+
+// What can follow the bytes of a line where a block ends.
+static const struct {
+  const char* what;
+  std::string bytes;               // follow the line's first bytes
+  std::string kept;                // those of them that belong to the line
+  std::vector<std::string> after;  // what the reader gives after the line
+} endings[] = {
+    {"line feed", "\nnext\n", "", {"next", "<end>"}},
+    {"carriage return and line feed", "\r\nnext\n", "", {"next", "<end>"}},
+    {"carriage return inside the line", "\rb\nnext\n", "\rb", {"next", "<end>"}},
+    {"two carriage returns", "\r\r\nnext\n", "\r", {"next", "<end>"}},
+    {"carriage return as last byte", "\r", "", {"<end>"}},
+    {"end of input", "", "", {"<end>"}},
+};
 
 static const struct {
   const char* what;
@@ -97,6 +116,30 @@
   }
 }
 
+// A line that ends at the edge of a block, or a few bytes from it, reads
+// like any other. Regular files only: a pipe is read byte by byte.
+TEST_F(LineReaderTest, LinesEndingAtABlocksEdge) {
+  for (std::size_t block = 256; block <= 65536; block *= 2) {
+    for (std::size_t length = block - 3; length <= block + 1; ++length) {
+      const std::string line(length, 'x');
+      for (const auto& e : endings) {
+        std::vector<std::string> lines = {line + e.kept};
+        lines.insert(lines.end(), e.after.begin(), e.after.end());
+
+        const int fd = fileWith(line + e.bytes);
+        ConsoleLineReader console(fd);
+        EXPECT_EQ(readAll(console, length + 2), lines)
+            << e.what << " after " << length << " bytes (console on a file)";
+
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        FileLineReader file(fd);  // closes fd
+        EXPECT_EQ(readAll(file, length + 2), lines)
+            << e.what << " after " << length << " bytes (input file)";
+      }
+    }
+  }
+}
+
 // The console reader leaves everything after its line to the next reader.
 TEST_F(LineReaderTest, ConsoleTakesNoMoreThanItsLine) {
   const std::string bytes = "first\r\nsecond\nthird";
@@ -108,7 +151,7 @@
   ConsoleLineReader onFile(fileFd);
   ASSERT_TRUE(onFile.readLine(buf, sizeof buf, &length, &status)) << status.ToString();
   EXPECT_EQ(std::string(buf, length), "first");
-  EXPECT_EQ(lseek(fileFd, 0, SEEK_CUR), 7);
+  EXPECT_EQ(positionOf(fileFd), 7);
   close(fileFd);
 
   const int pipeFd = pipeWith(bytes);
@@ -118,6 +161,51 @@
   const ssize_t n = read(pipeFd, rest, sizeof rest);
   EXPECT_EQ(std::string(rest, n > 0 ? n : 0), "second\nthird");
   close(pipeFd);
+}
+
+// Though it reads blocks, the console reader sets a regular file back to
+// just after each line, also after lines longer than a block.
+TEST_F(LineReaderTest, ConsoleSetsAFileBackAfterEachLine) {
+  const std::string lines[] = {"first", kLongLine, "", "second", kLongLine + kLongLine, "last"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  const int fileFd = fileWith(bytes);
+  char buf[8];
+  std::size_t length = 0;
+  Status status;
+  off_t after = 0;
+  for (const std::string& line : lines) {
+    ConsoleLineReader console(fileFd);
+    ASSERT_TRUE(console.readLine(buf, sizeof buf, &length, &status)) << status.ToString();
+    EXPECT_EQ(std::string(buf, length), line.substr(0, sizeof buf));
+    after += static_cast<off_t>(line.size() + 2);
+    EXPECT_EQ(positionOf(fileFd), after);
+  }
+  close(fileFd);
+}
+
+// Short lines of an input file come out of the buffer: the descriptor moves
+// once for many of them, not once for each.
+TEST_F(LineReaderTest, InputFileIsReadAheadOfItsLines) {
+  const int lineCount = 10000;
+  std::string bytes;
+  for (int i = 0; i < lineCount; ++i) bytes += "abc\n";
+  FileLineReader file(fileWith(bytes));
+  char buf[8];
+  std::size_t length = 0;
+  Status status;
+  off_t position = 0;
+  int moves = 0;
+  for (int i = 0; i < lineCount; ++i) {
+    ASSERT_TRUE(file.readLine(buf, sizeof buf, &length, &status)) << status.ToString();
+    ASSERT_EQ(std::string(buf, length), "abc") << "line " << i;
+    const off_t now = positionOf(file.fd());
+    if (now != position) ++moves;
+    position = now;
+  }
+  EXPECT_EQ(position, static_cast<off_t>(bytes.size()));
+  // Three full buffers hold the input; the bound leaves room for smaller ones.
+  EXPECT_LE(moves, lineCount / 100);
 }
 
 // A directory delivers no bytes: read(2) fails with EISDIR.
